The attributes carry texture coordinates for two units, yet the combiner has three stages. When the third stage reads its texture and one is set, the texture is sampled at the diffuse red and green, which gives meaningless texels. Such a stage should read white, as a stage with no texture does, and should count as having no texture once PreparePipeline has run.

Also, a texture that is bound but that no active stage reads can still push a draw onto the scalar path through its level count. It should not influence that choice.

Coords finds a unit's coordinates by arithmetic on the attribute index: ku is kAttrU0 + 2 * unit and kv is the one after it. The Attribute enum holds U0, V0, U1 and V1, and then the diffuse colour begins. For units 0 and 1 the arithmetic is right. For unit 2, ku equals kAttrDiffuse, so u becomes the diffuse red and v the diffuse green. Nothing in Coords notices, because these are valid indices into the same arrays.

Combine can get there. It passes the stage number n as the unit whenever readsTexture[n] is set and stageTexture[n] is not null, and PreparePipeline sets readsTexture for any active stage that names the texture argument. A third stage that modulates the previous result with its texture is therefore enough, provided the pipeline holds a texture for it. Warp3D describes itself as having two texture units, so context.cpp probably seldom fills that slot. PixelPipeline has room for a texture per stage, though, and PreparePipeline accepts it without complaint.

Take a triangle with W = 1 everywhere and a flat diffuse of red 0.75 and green 0.25, whose third stage multiplies the previous colour by a texture 256 texels wide and high. Today u is 0.75 and v is 0.25 at every pixel, so the whole triangle samples one spot near column 192 and row 64. If the texels there are mid-grey with alpha 128, colour and alpha are both multiplied by about 0.5. With the new behaviour the texel stays White(), so the multiplication leaves the colour alone, and the alpha factor is 1.

White is the right answer because it is already the documented meaning of a null stageTexture, and Combine starts from White() for that reason. Reusing unit 1's coordinates would be the other candidate, but it would invent a rule that nothing in the interface promises. It would also be wrong whenever the two textures are meant to be mapped differently.

I make the decision in PreparePipeline and not in Combine. The header promises that all tiers draw the same pixels, and the lane kernels have their own shading code. A test on n in Combine alone would correct the scalar rows and could leave the lanes sampling at the diffuse colour. Setting stageTexture to null for stages from kCoordUnits on relies on a state the kernels already have to handle. Clearing readsTexture instead would be less certain, since I would have to check what a kernel does with a texture argument whose flag is off. The cost is that PreparePipeline overwrites a field its caller set. The pointer is const and non-owning, so no texture is harmed, but a caller that reuses the pipeline finds that slot empty.

The limit itself should come from the enum and not be a bare 2. kCoordUnits is half the distance from kAttrU0 to kAttrDiffuse, and a static assertion ties it to the layout, so that an attribute slipped in between cannot quietly shift the meaning. If a third coordinate pair were added before the diffuse colour, the constant would grow and the loop in PreparePipeline would clear nothing.

The loop over the views has a related weakness. It builds a view for any bound texture as soon as the program is not Generic, whether or not a stage reads it. Suppose the Plain program reads unit 0 only, while unit 1 still holds a texture with more levels than a view holds. MakeView then returns false, lanes becomes false and the whole draw goes through the scalar rows. Testing readsTexture[n] alone keeps lanes true here. The textures the special programs do sample are named as arguments by their active stages, so they should still get their views. A kernel cannot depend on the view of an unread unit either, because a null unit never had one.

A test should give the third stage a texture that is not white and compare the result with the same draw with a null third texture, on each available tier. The pixels should match, alpha included. A second case should bind an unread texture with too many levels to unit 1 of a Plain set-up and check that lanes stays true. It should also check that the same texture in a stage that reads it still clears lanes.

@@ -84,6 +84,13 @@
     float operator[](int k) const { return rowValue[k] + t.ddx[k] * fx; }
 };
 
+// How many units have coordinates of their own among the attributes. The diffuse colour follows
+// the last pair, so a combiner stage from this number on has nothing to sample a texture with;
+// PreparePipeline takes its texture away.
+constexpr int kCoordUnits = (kAttrDiffuse - kAttrU0) / 2;
+static_assert(kAttrU0 + 2 * kCoordUnits == kAttrDiffuse, "the diffuse colour follows the units' pairs of u and v");
+static_assert(kCoordUnits <= kCombinerStages, "a unit belongs to the stage of the same number");
+
 // The coordinates (u, v) of a unit at this pixel, and the mip level from their exact
 // screen-space derivatives with u scaled by width and v by height.
 struct UnitCoords {
@@ -95,6 +102,7 @@
 // u is 0.5 and the slope 0.018, or about 4.6 texels a pixel at a width of 256.
 inline UnitCoords Coords(const PixelAttributes& at, int unit, float width, float height) {
     const SetupTriangle& t = at.t;
+    // Right only for a unit below kCoordUnits: the next pair would be the diffuse red and green.
     int ku = kAttrU0 + 2 * unit, kv = ku + 1;
     float u = at[ku] * at.invW, v = at[kv] * at.invW;
     float dudx = (t.ddx[ku] - u * t.ddx[kAttrW]) * at.invW * width;
@@ -136,7 +144,11 @@
     for (int n = 0; n < pipeline.combiner.activeStages; ++n) {
         const CombinerStage& stage = pipeline.combiner.stages[n];
         Color4 texel = White();
-        if (pipeline.readsTexture[n] && pipeline.stageTexture[n] != nullptr) texel = SampleUnit(*pipeline.stageTexture[n], at, n);
+        // Without a texture the stage reads white, in alpha too. PreparePipeline leaves textures
+        // only to the stages below kCoordUnits, so n is a unit with coordinates when one is
+        // sampled.
+        if (pipeline.readsTexture[n] && pipeline.stageTexture[n] != nullptr)
+            texel = SampleUnit(*pipeline.stageTexture[n], at, n);
         // An argument that is none of the three means the previous result, which in the first
         // stage is the diffuse colour.
         auto argument = [&](uint32_t arg) {
@@ -306,6 +318,10 @@
 
 void PreparePipeline(PixelPipeline& pipeline) {
     const W3D_Texture* const* units = pipeline.stageTexture;
+    // A stage without coordinates of its own would sample at the diffuse red and green. A null
+    // texture reads white on every tier, so taking the texture away here settles it for the lane
+    // kernels and the scalar rows alike.
+    for (int n = kCoordUnits; n < kCombinerStages; ++n) pipeline.stageTexture[n] = nullptr;
     // Cleared first, because the loop below only adds to it.
     pipeline.readsSpecular = false;
     for (int n = 0; n < kCombinerStages; ++n) {
@@ -320,11 +336,13 @@
     // Needs the program chosen just above: NormalMapped implies that both units hold a texture, so
     // they can be dereferenced.
     pipeline.alikeUnits = pipeline.program == Program::NormalMapped && Alike(*units[0], *units[1]);
-    // One texture with more levels than a view holds clears this, and the whole draw takes the
-    // scalar path.
+    // One texture that is read and has more levels than a view holds clears this, and the whole
+    // draw takes the scalar path. A texture that is bound but read by no active stage gets no
+    // view and has no say. The special programs sample only what their stages name as arguments,
+    // so readsTexture covers them as well.
     pipeline.lanes = true;
     for (int n = 0; n < kCombinerStages; ++n)
-        if (units[n] != nullptr && (pipeline.readsTexture[n] || pipeline.program != Program::Generic))
+        if (units[n] != nullptr && pipeline.readsTexture[n])
             pipeline.lanes &= MakeView(*units[n], pipeline.views[n]);
 }
 
